The daily figures suite exercises the roll-up, the range recompute and the purge, but never calls RollupAgain or CountDayEvents, so a regression in either would pass here unnoticed. Please cover both. For RollupAgain, pin which rows are rewritten, that a day not yet over is left out, that missing days get written too, and that a failed write or a requested stop is reported as an error. For CountDayEvents, pin the count at both edges of a day in the two business zones, and that a database failure is returned. Existing checks must stay as strict as they are.

The header of the roll-up declares two entry points that this suite does not touch. RollupAgain rewrites the rows of the given days that are over, after writing whatever rows are missing up to yesterday. CountDayEvents gives the events of one business day as that day's row counts them. Both carry a precise contract in their comments, and nothing in this file holds the code to it.

RollupAgain matters more, because its result is a promise. It returns an error when a day could not be written or a stop was requested, so a caller probably relies on success to mean that the day needs no further work. If it ever returned success after a failed write, a stale row would stay in daily_stats and nobody would be told. That is the behaviour I most want pinned down.

The RecomputeRange test already has the right technique for seeing which rows were rewritten. It fills every day with "9 9 9", runs the function, and expects the true figures on the chosen days and the nines elsewhere. The weakness is that this lives inside the test body: the filling loop, the search through c.days and the building of want_rows all sit there. A second user would have to copy them.

I therefore move that technique into the fixture, next to January(), as AddStaleJanuary and StaleJanuaryExcept. The first writes the nines for each day of January(), and the second gives the rows expected once the listed days have been redone. The local copy named truth then has no purpose, since both helpers read January() themselves. The alternative, a second copy of the loop in the new tests, would let the two expectations drift apart.

The RecomputeRange checks keep their strength. Take the case whose days are 2025-01-11 and 2025-01-12. The present loop builds "2025-01-10 9 9 9", "2025-01-11 0 1 1", "2025-01-12 1 1 1", "2025-01-13 9 9 9" and "2025-01-14 9 9 9". StaleJanuaryExcept(c.days) builds the same five strings in the same order, because it walks the same list with the same search. The comparison of the log entries is untouched.

For RollupAgain I want two ordinary cases in each zone of kZones. One passes the first instant of 2025-01-10 and the last millisecond of 2025-01-12, so both edges have to select their own day. The expected rows are "2025-01-10 1 2 1" and "2025-01-12 1 1 1", with the nines kept on the 11th, 13th and 14th. An error of one day in either direction would show up as a wrong row.

The other ordinary case passes 2025-01-14 at noon and 2025-01-15 at 08:00, with JanuaryNow() at 09:00 on the 15th. The 15th is still running, so the contract leaves it out. I expect success, "2025-01-14 0 0 1", nines on the four days before it, and no sixth row. A version that wrote a partial row for today would fail the comparison, because Stats() returns every row of the table.

Missing days need a separate set-up, because AddStaleJanuary leaves no day without a row. I give only 2025-01-10 and 2025-01-11 a row of nines and ask for the 10th and the 13th. The 10th must be rewritten, the 11th must keep "9 9 9" because it was not asked for, and the 12th to the 14th must appear with their true figures. This shows that a requested day may itself be missing at the start, and that the days around it are still filled in.

For the failing write I use ScriptedDB with a hook that returns kInjected for any statement that names daily_stats and does not start with SELECT. I could match the exact INSERT prefix, but the test is about a write that fails, whatever its wording. Reads and the lease statements go through, so the failure lands on the rewrite itself. The call must return an error, and the table must still hold nines on all five days.

I do not compare the error with kInjected or check its text. The header promises an error but says nothing about which one, so asserting identity would pin something that callers are not told. For the same reason I discard the log output of these calls: LoggedBy is there to keep the entries out of the test's own output, and the rows together with the returned error are the contract.

The stop case passes a token whose stop has already been requested. RollupAgain is documented to hold the roll-up lease, and acquiring a lease is documented to give up at once on a stop request, so I expect an error and unchanged rows. Requesting the stop beforehand keeps the test deterministic, with no second thread and no sleep. A clean call on the same data then has to succeed and turn only 2025-01-12 into "2025-01-12 1 1 1", which also shows that the two failed calls left nothing behind that blocks a later one.

CountDayEvents gets a small table of days and counts, asked at midnight and at 23:59:59.999 in both zones. For 2025-01-10 the answer is 2 at either instant. For 2025-01-12 it is 1, because the three editor events of that day are left out. For 2025-01-13 it is 0, which makes sure that a day without events is a valid answer and not an error.

I also include 2025-01-09 and 2025-01-15, each with a count of 1. Neither gets a row from the roll-up: the 9th lies before the first device, and the 15th is today. The function counts events and does not read the row, so it should answer for them as well. One further call through a ScriptedDB that fails every statement checks that the failure comes back as an error, because a quiet 0 would look like an empty day.

Only test code is concerned, so the program behaves as before. The comment at the top of the file names what the suite covers and should mention the rewriting of chosen days as well. I leave two questions open on purpose: what RollupAgain does with a day before the first device, and what it does with an empty list. The header does not settle either one, and a test should not decide it by accident.

@@ -1,5 +1,5 @@
-// The daily roll-up and the event purge on the real MariaDB, in two business zones, and the job's
-// schedule on a fake clock.
+// The daily roll-up, the rewriting of chosen days and the event purge on the real MariaDB, in two
+// business zones, and the job's schedule on a fake clock.
 #include "internal/derived/rollup.h"
 
 #include <unistd.h>
@@ -256,6 +256,20 @@
   static Lines January() {
     return {"2025-01-10 1 2 1", "2025-01-11 0 1 1", "2025-01-12 1 1 1", "2025-01-13 0 0 0",
             "2025-01-14 0 0 1"};
+  }
+  // Gives every day of January() the row "9 9 9", so that only rewritten days show true figures.
+  void AddStaleJanuary() {
+    for (const auto& row : January()) AddStats(row.substr(0, 10), 9);
+  }
+  // The rows after AddStaleJanuary once `days` have been rewritten.
+  static Lines StaleJanuaryExcept(const Lines& days) {
+    Lines out;
+    for (const auto& row : January()) {
+      const std::string day = row.substr(0, 10);
+      const bool redone = std::find(days.begin(), days.end(), day) != days.end();
+      out.push_back(redone ? row : day + " 9 9 9");
+    }
+    return out;
   }
   // At 09:00 on the 15th yesterday is 2025-01-14, the last day the roll-up writes.
   Instant JanuaryNow() { return At(2025, 1, 15, 9); }
@@ -470,6 +484,31 @@
   }
 }
 
+TEST_F(DailyStatsTest, CountDayEventsLeavesEditorsOutAndReturnsFailures) {
+  // 2025-01-09 and 2025-01-15 get no row (before the first device, and today) but have events;
+  // the three editor events of 2025-01-12 are not counted.
+  const struct {
+    int day;  // of January 2025
+    int64_t events;
+  } cases[] = {{9, 1}, {10, 2}, {11, 1}, {12, 1}, {13, 0}, {15, 1}};
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    Clear();
+    AddJanuary();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + ": January " + std::to_string(c.day));
+      for (const Instant at : {At(2025, 1, c.day), At(2025, 1, c.day, 23, 59, 59, 999)}) {
+        const auto n = CountDayEvents(*db(), at);
+        ASSERT_TRUE(n.ok()) << n.error().text();
+        EXPECT_EQ(n.value(), c.events);
+      }
+    }
+  }
+  ScriptedDB sdb(*db());
+  sdb.before = [](std::string_view, const std::vector<Value>&) { return kInjected; };
+  EXPECT_FALSE(CountDayEvents(sdb, At(2025, 1, 10)).ok());
+}
+
 TEST_F(DailyStatsTest, RollingADayTwiceKeepsTheSecondComputation) {
   AddDevice("a", "Android", At(2025, 1, 10, 8));
   AddEvents("Android", At(2025, 1, 10, 9));
@@ -490,7 +529,6 @@
     Instant from, to;
     Lines days;
   };
-  const Lines truth = January();
   for (const char* zone : kZones) {
     UseZone(zone);
     // RecomputeRange starts at the start of `from`'s day and includes every day whose first
@@ -508,20 +546,77 @@
       SCOPED_TRACE(std::string(zone) + ": " + c.name);
       Clear();
       AddJanuary();
-      // Every day is first set to "9 9 9", so only the recomputed days show their true figures.
-      for (const auto& row : truth) AddStats(row.substr(0, 10), 9);
+      AddStaleJanuary();
       const Lines log = LoggedBy([&] { RecomputeRange(*db(), c.from, c.to); });
-      Lines want_log, want_rows;
+      Lines want_log;
       for (const auto& day : c.days) want_log.push_back(Rolled(day));
-      for (const auto& row : truth) {
-        const std::string day = row.substr(0, 10);
-        const bool redone = std::find(c.days.begin(), c.days.end(), day) != c.days.end();
-        want_rows.push_back(redone ? row : day + " 9 9 9");
-      }
       EXPECT_EQ(log, want_log);
-      EXPECT_EQ(Stats(), want_rows);
-    }
-  }
+      EXPECT_EQ(Stats(), StaleJanuaryExcept(c.days));
+    }
+  }
+}
+
+TEST_F(DailyStatsTest, RollupAgainRewritesTheChosenDaysThatAreOver) {
+  struct Case {
+    const char* name;
+    std::vector<Instant> days;
+    Lines rewritten;
+  };
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    const Case cases[] = {
+        {"both edges of a day select it", {At(2025, 1, 10), At(2025, 1, 12, 23, 59, 59, 999)},
+         {"2025-01-10", "2025-01-12"}},
+        {"today is not over", {At(2025, 1, 14, 12), At(2025, 1, 15, 8)}, {"2025-01-14"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + ": " + c.name);
+      Clear();
+      AddJanuary();
+      AddStaleJanuary();
+      Error err;
+      (void)LoggedBy([&] { err = RollupAgain(*db(), c.days, JanuaryNow()); });
+      EXPECT_TRUE(err.ok()) << err.text();
+      EXPECT_EQ(Stats(), StaleJanuaryExcept(c.rewritten));
+    }
+  }
+}
+
+TEST_F(DailyStatsTest, RollupAgainAlsoWritesTheMissingDays) {
+  AddJanuary();
+  for (const char* day : {"2025-01-10", "2025-01-11"}) AddStats(day, 9);
+  const std::vector<Instant> days = {At(2025, 1, 10, 12), At(2025, 1, 13, 12)};
+  Error err;
+  (void)LoggedBy([&] { err = RollupAgain(*db(), days, JanuaryNow()); });
+  EXPECT_TRUE(err.ok()) << err.text();
+  // 2025-01-11 has a row and was not asked for, so it alone stays as it was.
+  EXPECT_EQ(Stats(), StaleJanuaryExcept({"2025-01-10", "2025-01-12", "2025-01-13", "2025-01-14"}));
+}
+
+TEST_F(DailyStatsTest, RollupAgainReportsAFailedWriteAndAStop) {
+  AddJanuary();
+  AddStaleJanuary();
+  const std::vector<Instant> days = {At(2025, 1, 12, 12)};
+  ScriptedDB sdb(*db());
+  sdb.before = [](std::string_view sql, const std::vector<Value>&) {
+    // Fails the writes to daily_stats; reads and the lease go through.
+    const bool write = !sql.starts_with("SELECT") && sql.find("daily_stats") != std::string_view::npos;
+    return write ? kInjected : Error();
+  };
+  Error err;
+  (void)LoggedBy([&] { err = RollupAgain(sdb, days, JanuaryNow()); });
+  EXPECT_TRUE(err.failed()) << "failed write";
+  EXPECT_EQ(Stats(), StaleJanuaryExcept({}));
+
+  std::stop_source stop;
+  stop.request_stop();
+  (void)LoggedBy([&] { err = RollupAgain(*db(), days, JanuaryNow(), stop.get_token()); });
+  EXPECT_TRUE(err.failed()) << "stop requested";
+  EXPECT_EQ(Stats(), StaleJanuaryExcept({}));
+
+  (void)LoggedBy([&] { err = RollupAgain(*db(), days, JanuaryNow()); });
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(Stats(), StaleJanuaryExcept({"2025-01-12"}));
 }
 
 TEST_F(DailyStatsTest, PurgeDeletesEveryEventBeforeTheCutoffDay) {
